The gun's tests follow a shot from firing to arrival and then stop. No test takes the arrived bubble out of the gun, places it in the grid and reloads for another shot, and the colours of the gun's two bubbles go unchecked. A mistake in handing over a bubble, moving the next one up or returning colours to the bag would go unnoticed here. Please cover the full cycle: a saved pair of colours, arrival, handover, reloading, a second shot that meets the first bubble, and both colours going back into the bag. Existing checks must stay as strict as they are.

The flight test ends when the gun reports gnArrived. It counts collision sounds and looks at the current bubble's position, but the bubble never leaves the gun. In the game, arrival is only the midpoint of a shot: the field takes the bubble, places it in the grid and asks the gun to reload. That second half is what I want to pin down.

The reload test does enter gnReload, but with the current bubble still in the gun, because nothing has been fired or taken. It checks that three updates pass and that the two bubbles end at heights 500 and 542. Those values say nothing about which bubble ended up where. A reload that dealt two fresh bubbles and threw the waiting one away would satisfy all three checks.

Colours are the simplest way to tell the bubbles apart, so the fixture needs control over them. GunRig currently goes straight from SetPosition to gnNewPair, so the pair is whatever the bag deals. GGun already has SetSavedColours for this, with -1 meaning that the colour is dealt. I give the rig's constructor two optional colours that default to -1 and pass them on just before gnNewPair. Since -1 is also the initial value of both saved colours in the gun, a rig built from rows alone still gets a dealt pair.

The alternative is to fill the bag with one colour, build the gun, and then refill the bag with another. That gives two bubbles of the same colour, which is exactly what cannot show whether the waiting bubble moved up. Writing to the public savedColour1 and savedColour2 fields would also work, but the setter is the interface the rest of the program should use, so testing through it is worth more.

SetSavedColours speaks of the colours that the next pair takes, and its declaration does not say which of the two is shot first. The first is probably the current bubble, but that would have to be checked in the gun itself. I therefore compare the pair with the lower colour first, and the later checks read the waiting bubble's colour from the gun instead of assuming it. The tests then rest on the documented contract and not on a guess about order.

Several tests now need to step the gun until some state is reached, and the file already has three hand-written loops for that. I move them into the rig as RunToReady, RunToArrival and Reload. The flight loop keeps its limit of 500 updates, so that check is no looser than before. The loop in the constructor and the one in the reload test have no limit today. With the shared limit of 500, a gun that never becomes ready produces a failed check instead of a hanging test run.

The handover itself becomes Land. It reads the landing cell first, then calls TakeBall, then places the bubble in the grid, and it returns null when the grid refuses the bubble. Reading the cell before the gun stops avoids any question of whether the gun still answers for the shot afterwards. Once placed, the bubble belongs to the grid, so the tests have nothing to delete.

In the flight test I take both bubble pointers right after firing and compare them again after arrival. The position check already reads GetCurrent after the flight, but it would accept a different bubble that happened to lie in the right place. With the pointers compared, the bubble that arrives has to be the one that was fired, and the waiting one has to be still waiting. The firing test also states that the gun is in gnFlying straight away, which is the condition the flight loop starts from.

The handover test looks at the gun after the bubble has been taken. The state must be gnStopped, GetCurrent must be null and GetNext must still be the same waiting bubble. The null matters because the gun owns its current bubble: a pointer left behind would give that bubble two owners, the gun and the grid. The test also checks that the landing cell holds the very bubble that arrived, with its colour unchanged.

Two shots in a row make a good example because each depends on the one before. On an empty ten by ten field, a shot aimed at (220, 100) lands in row 0, column 5, which is cell 5. Under the present lines the story ends there. Under the new lines that bubble is placed, the gun reloads, and the same aim has to land in row 1, column 4, which is cell 14, with no bounces. After each shot the whole grid is compared with the expected rows, so a bubble of the wrong colour or in an extra cell also shows up.

The reload test with colours follows a pair of 3 and 1 while the bag deals only 5. After the first shot the current bubble must have the colour that was waiting, and the next one must be 5. After the second shot both must be 5. That second round matters because it shows that the saved colours are used for one pair and do not come back. The positions are checked as well, since this reload follows a real handover and not an idle gun. For the horizontal position I compare with gunX from the configuration, so no sub-pixel value is written by hand.

PutColoursInBag is documented to return the bag's count, and the bag ignores a colour it already holds. Four cases cover the overlaps. With 3 and 1 in the gun and 5 in the bag, the count must be 3. With two bubbles of colour 3 and 5 in the bag, it must be 2. With 3 and 1 in the gun and 3 in the bag, it is also 2, and when everything is 3 it stays 1. I fill the bag explicitly in each case, so the numbers do not depend on what a new bag contains.

I leave out what happens when colours are returned while the current bubble is already gone. The gun probably skips the missing one, but its declaration speaks of both bubbles, so a test there would fix behaviour that nobody has promised. In the same way, I do not assert how many updates a reload takes after a handover; the existing test keeps its exact count of 3 for the case it already covers.

The new checks use only what GGun, GColorBag, GBallGrid and the shared fixtures already declare, so no other file has to change. The two standard headers are there for std::min, std::max and std::pair. The tests about the pair get their own suite name, GunBubbles, because they are about ownership and colours and not about paths, while the two-shot test stays with ShotPath because its point is where the second shot stops.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "GameFixtures.h"
 #include "game/GGun.h"
@@ -13,18 +15,50 @@
 GFixed Px(int value) { return GFixed::FromInt(value); }
 
 // The default geometry: 10 x 10 cells of radius 21, walls at x 18 and 423
-// (the bubble's centre), the gun's bubble resting at (220, 500).
+// (the bubble's centre), the gun's bubble resting at (220, 500). The first
+// pair takes the two colours given; -1 deals from the bag.
 struct GunRig : GridRig {
-  explicit GunRig(const Rows& rows) : GridRig(rows) {
+  explicit GunRig(const Rows& rows, int16_t colour1 = -1, int16_t colour2 = -1) : GridRig(rows) {
     const GFieldConstants& c = config.Constants();
     gun.Init(&factory, &config, &grid, &bag, &effects);
     gun.SetPosition(c.gunX, c.gunY);
+    gun.SetSavedColours(colour1, colour2);
     gun.SetState(gnNewPair);
-    while (gun.GetState() != gnReady) gun.Update();
+    RunToReady();
   }
   void Fire(int x, int y) {
     gun.SetAim(Px(x), Px(y));
     gun.SetState(gnFlying);
+  }
+  // Updates until the gun is ready for a shot; the number of updates.
+  int RunToReady(int limit = 500) {
+    int n = 0;
+    while (gun.GetState() != gnReady && n < limit) {
+      gun.Update();
+      ++n;
+    }
+    return n;
+  }
+  // Updates until the bubble fired is no longer flying.
+  void RunToArrival(int limit = 500) {
+    for (int n = 0; gun.GetState() == gnFlying && n < limit; ++n) gun.Update();
+  }
+  // Takes the arrived bubble and places it in its landing cell, as the field
+  // does; null when the grid refuses it.
+  GBall* Land() {
+    const int cell = gun.GetLandingCell();
+    GBall* ball = gun.TakeBall();
+    return grid.Place(cell, ball) != 0 ? ball : nullptr;
+  }
+  // Reloads until ready; the number of updates.
+  int Reload() {
+    gun.SetState(gnReload);
+    return RunToReady();
+  }
+  // The colours of the gun's two bubbles, the lower one first.
+  std::pair<int, int> PairColours() const {
+    const int a = gun.GetCurrent()->GetColour(), b = gun.GetNext()->GetColour();
+    return {std::min(a, b), std::max(a, b)};
   }
   GGun gun;
 };
@@ -86,6 +120,27 @@
   EXPECT_EQ(rig.gun.GetRow(), 1);
   EXPECT_EQ(rig.gun.GetColumn(), 4);
   EXPECT_EQ(rig.gun.GetBounces(), 0);
+}
+
+// Two shots along the same vertical line: the second meets the bubble the
+// first one left in the grid and stops under it.
+TEST(ShotPath, SecondShotStopsUnderTheBubbleOfTheFirst) {
+  GunRig rig(kEmpty, 3, 1);
+  const int cells[] = {rig.grid.CellIndex(0, 5), rig.grid.CellIndex(1, 4)};
+  Rows expected = kEmpty;
+  for (const int cell : cells) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    rig.Fire(220, 100);
+    ASSERT_EQ(rig.gun.GetLandingCell(), cell);
+    EXPECT_EQ(rig.gun.GetBounces(), 0);
+    expected[rig.grid.Row(cell)][rig.grid.Column(cell)] = game_test::CellText(rig.gun.GetCurrent())[0];
+    rig.RunToArrival();
+    ASSERT_EQ(rig.gun.GetState(), gnArrived);
+    ASSERT_NE(rig.Land(), nullptr);
+    EXPECT_EQ(game_test::GridRows(rig.grid), expected);
+    rig.Reload();
+    ASSERT_EQ(rig.gun.GetState(), gnReady);
+  }
 }
 
 // Repeated runs on a fixed field give the same cells, and every landing
@@ -122,15 +177,15 @@
     GunRig rig(kEmpty);
     rig.Fire(aim.x, aim.y);
     const int bounces = rig.gun.GetBounces();
+    const GBall* ball = rig.gun.GetCurrent();
+    const GBall* waiting = rig.gun.GetNext();
     rig.effects.events.clear();
-    int updates = 0;
-    while (rig.gun.GetState() == gnFlying && updates < 500) {
-      rig.gun.Update();
-      ++updates;
-    }
+    rig.RunToArrival();
     ASSERT_EQ(rig.gun.GetState(), gnArrived);
     EXPECT_EQ(rig.effects.CountOf(eeCollision), bounces);
-    const GBall* ball = rig.gun.GetCurrent();
+    // The bubble that arrives is the one fired; the other still waits.
+    ASSERT_EQ(rig.gun.GetCurrent(), ball);
+    EXPECT_EQ(rig.gun.GetNext(), waiting);
     const GFixedPos target = rig.grid.CellCentre(rig.gun.GetLandingCell());
     const double dx = (target.x - ball->GetX()).raw / 256.0, dy = (target.y - ball->GetY()).raw / 256.0;
     const double speed = rig.gun.GetSpeed().raw / 256.0;
@@ -142,6 +197,7 @@
 TEST(ShotPath, FiringPlaysTheShotSoundAndAimsAtTheCell) {
   GunRig rig(kEmpty);
   rig.Fire(220, 100);
+  EXPECT_EQ(rig.gun.GetState(), gnFlying);
   ASSERT_EQ(rig.effects.events.size(), 1u);
   EXPECT_EQ(rig.effects.events[0], eeShoot);
   // The default power: 15 + 548/256 * 3.5 pixels per update.
@@ -183,15 +239,68 @@
 
 TEST(ShotPath, NewBubblesRiseIntoPlaceInThreeUpdates) {
   GunRig rig(kEmpty);
-  rig.gun.SetState(gnReload);
-  int updates = 0;
-  while (rig.gun.GetState() != gnReady) {
-    rig.gun.Update();
-    ++updates;
-  }
-  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(rig.Reload(), 3);
   EXPECT_EQ(rig.gun.GetCurrent()->GetY(), Px(500));
   EXPECT_EQ(rig.gun.GetNext()->GetY(), Px(542));
 }
 
+// Taking the arrived bubble stops the gun, which keeps only the waiting one.
+TEST(GunBubbles, TakingTheArrivedBubbleStopsTheGun) {
+  GunRig rig(kEmpty, 3, 1);
+  rig.Fire(220, 100);
+  rig.RunToArrival();
+  ASSERT_EQ(rig.gun.GetState(), gnArrived);
+  const GBall* ball = rig.gun.GetCurrent();
+  const GBall* waiting = rig.gun.GetNext();
+  const int colour = ball->GetColour();
+  const int cell = rig.gun.GetLandingCell();
+  ASSERT_EQ(rig.Land(), ball);
+  EXPECT_EQ(rig.gun.GetState(), gnStopped);
+  EXPECT_EQ(rig.gun.GetCurrent(), nullptr);
+  EXPECT_EQ(rig.gun.GetNext(), waiting);
+  EXPECT_EQ(rig.grid.CellAt(cell), ball);
+  EXPECT_EQ(ball->GetColour(), colour);
+}
+
+// The saved colours serve one pair; after each shot the waiting bubble moves
+// up and the one behind it is dealt from the bag.
+TEST(GunBubbles, ReloadMovesTheNextBubbleUpAndDealsAnother) {
+  GunRig rig(kEmpty, 3, 1);
+  EXPECT_EQ(rig.PairColours(), std::make_pair(1, 3));
+  rig.DealOnly(5);
+  int waiting = rig.gun.GetNext()->GetColour();
+  for (int shot = 0; shot < 2; ++shot) {
+    SCOPED_TRACE(testing::Message() << "shot " << shot);
+    rig.Fire(220, 100);
+    rig.RunToArrival();
+    ASSERT_EQ(rig.gun.GetState(), gnArrived);
+    ASSERT_NE(rig.Land(), nullptr);
+    rig.Reload();
+    ASSERT_EQ(rig.gun.GetState(), gnReady);
+    EXPECT_EQ(rig.gun.GetCurrent()->GetColour(), waiting);
+    EXPECT_EQ(rig.gun.GetNext()->GetColour(), 5);
+    EXPECT_EQ(rig.gun.GetCurrent()->GetX(), rig.config.Constants().gunX);
+    EXPECT_EQ(rig.gun.GetCurrent()->GetY(), Px(500));
+    EXPECT_EQ(rig.gun.GetNext()->GetY(), Px(542));
+    waiting = 5;
+  }
+}
+
+// Both colours go back into the bag, but none that it already holds.
+TEST(GunBubbles, BothColoursGoBackIntoTheBagOnce) {
+  const struct {
+    int16_t colour1, colour2;
+    int inBag, expectedCount;
+  } cases[] = {{3, 1, 5, 3}, {3, 3, 5, 2}, {3, 1, 3, 2}, {3, 3, 3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.colour1 << "," << c.colour2 << " bag " << c.inBag);
+    GunRig rig(kEmpty, c.colour1, c.colour2);
+    rig.DealOnly(c.inBag);
+    EXPECT_EQ(rig.gun.PutColoursInBag(), c.expectedCount);
+    EXPECT_EQ(rig.bag.GetCount(), c.expectedCount);
+    EXPECT_TRUE(rig.bag.Contains(c.colour1));
+    EXPECT_TRUE(rig.bag.Contains(c.colour2));
+  }
+}
+
 }  // namespace
